The header declares a DrawButtonFace that paints a key from a TButtonFace, and the speed button and the benchmark call it that way. This file defines only the form with 22 separate parameters, so those calls have nothing to link to. That form also mixes the fill colour, frame, glyph cell, caption and glyph positions and painting in one long body, which makes any single rule hard to check. Please make painting from a TButtonFace work, keep the long form usable with the same picture for the same values, and make those rules readable separately.

DrawButtonFace here takes the canvas and 21 further values, from W and H through to hotLevel. The header declares a different overload, which takes the canvas and a const TButtonFace&, and the speed button, the benchmark and one of the tests call that one. A definition with 22 parameters does not satisfy that declaration. Those calls compile against the header but find no function when the program is linked.

The smallest remedy is a struct overload that unpacks its members and calls the long form. I decide against it because it leaves the logic behind the parameter list that the struct is meant to replace. A future member would then have to be threaded through 22 parameters before the drawing could use it. It is better for the TButtonFace overload to do the work and for the long form to forward to it.

The long form has to stay, because another test still passes W, H, alignment and the rest one by one. Its body becomes a single call with a TButtonFace built by aggregate initialisation. The struct in the header lists its members in exactly the order of these parameters, so the values can be given in sequence. Several neighbouring members share a type, QColor or bool, and the compiler would not notice a swap among them. I therefore note the matching order in a comment beside the call.

The present body is also long enough to deserve a split. It works out the fill colour, the frame colours, the glyph cell, the caption width and four coordinates, and it paints in between. The locals off, cw, gh, tw, ce and th reach across those steps, so a reader has to carry all of them to check one rule. With a struct to pass around, each step can become a small function that takes the face and little else.

The pressed state comes first. Today the code overwrites the down parameter with false when enabled is false, and everything after that line relies on the overwritten value. A const TButtonFace& cannot be overwritten, and copying the whole struct to change one flag would be clumsy. LooksPressed returns face.enabled && face.down, and the fill, the frame and the offset all ask it. PickGlyphCell reads face.down directly, but only after it has dealt with the disabled case.

The fill colour keeps its precedence. At present the face is blended towards hotTrackColor first and then replaced by colorWhenDown if the key is pressed and that colour is valid. FillColor tests the pressed colour first and returns it, since the blend would be thrown away in that case. For example, take an enabled key with red 200 in faceColor, red 0 in hotTrackColor and hotLevel 4. Both versions give red 100 when it is released, and both give red 50 when it is pressed with a colorWhenDown of red 50.

PickGlyphCell returns the cell's width, its height and its starting x in the strip. The present code sets sourceX for hover and then lets the pressed case overwrite it. The new code tests the pressed case before the hover case in one chain, so pressed still wins. With exactly three cells a hovered key that is not pressed still reads cell 0, because the hover test needs numGlyphs greater than 3.

The placement needs more care. The caption has to be laid out at a certain width before its size is known, and the vertical positions depend on that size. The present code handles this by emplacing an std::optional<TCaptionLayout> inside each layout branch. A helper that returned the layout together with the coordinates would be awkward, because TCaptionLayout probably cannot be copied or moved, as it holds a QTextLayout and Qt makes that class non-copyable. So CaptionWidth computes the width first, DrawButtonFace constructs the layout directly, and PlaceFace receives only the resulting QSize.

This order makes PlaceFace plain arithmetic on the face, the cell and the caption size, with no painter involved. It also means the optional around the caption layout is no longer needed in DrawButtonFace. The remark that both branches emplace the text before it is drawn stops being true, so that part of the comment goes. The part about the glyph covering the caption where they overlap stays.

The pressed offset can also be stated once. In the present lines off is added to textLeft, textTop, glyphX and glyphTop in every branch, always as a final whole-pixel shift outside the divisions by two. PlaceFace can therefore return the positions for a released key, and DrawButtonFace adds off to all four when it paints. Because the addition never sits inside a halved term, integer rounding is unaffected.

A stacked example checks this. Take W 100, H 60, blGlyphTop, centred, a glyph strip 64 by 16 with four cells, a caption 15 pixels high, and the key enabled and pressed. The present code gets cw 16, sourceX 32 and total 35, so the block top is 12 and off is 1. The glyph lands at x 43, y 13, and the caption at x 5, y 29. PlaceFace returns 42 and 12 for the glyph and 4 and 28 for the caption, and adding off gives the same four numbers.

A side-by-side example covers the other branch. Take W 100, blGlyphLeft, centred, no word wrap, a 16-pixel cell, a caption measured 30 pixels wide, and a disabled key whose down flag is set. Both versions wrap the caption at 72, make ce 34, start the text at 24 and put the glyph at 42 minus 17, which is 25. Neither adds an offset, because the key is disabled, and both read the strip from x 16.

There are some effects around the edges that I want to keep. An inactive painter, or a W or H of zero or less, still returns before anything is painted or the font is set. The font is still set on the canvas after the frame, even though the caption layout receives the font separately, since a caller may depend on the painter's state afterwards. A transparent face or an invalid fill colour still skips the fill, and the caption clip stays one pixel inside the key on each side.

The tests should pin that both overloads paint the same image. One useful case gives every QColor a distinct value and varies the flags one at a time, so that a swapped pair in the forwarding call shows up. Beyond that I want a pressed key and a disabled key with down set in each of the four layouts, with a glyph strip whose cells differ in colour. Those cases exercise the single offset, the cell choice and the two placement branches together.

@@ -187,30 +187,43 @@
                     const QColor& lightColor, const QColor& hotTrackColor, const QColor& colorWhenDown,
                     const QColor& faceColor, bool wordWrap, bool flat, bool enabled, bool transparent, bool mouseInside,
                     bool down, const QImage& glyph, int numGlyphs, int hotLevel) {
-    if (!canvas.isActive() || W <= 0 || H <= 0)
-        return;
-    // A disabled button never looks pressed; when pressed, caption and glyph move one pixel right
-    // and down.
-    if (!enabled)
-        down = false;
-    const int off = down ? 1 : 0;
-
+    // TButtonFace lists its members in the order of these parameters; keep the two in step.
+    DrawButtonFace(canvas, TButtonFace{W, H, alignment, caption, layout, font, fontColor, shadowColor, lightColor,
+                                       hotTrackColor, colorWhenDown, faceColor, wordWrap, flat, enabled, transparent,
+                                       mouseInside, down, glyph, numGlyphs, hotLevel});
+}
+
+namespace {
+
+// A disabled button never looks pressed.
+bool LooksPressed(const TButtonFace& face) {
+    return face.enabled && face.down;
+}
+
+// The colour the key is filled with, invalid when there is none.
+QColor FillColor(const TButtonFace& face) {
     // The face blends towards the hot-track colour by hotLevel, but a pressed button with a valid
     // colorWhenDown takes that colour instead.
-    QColor face = faceColor.toRgb();
-    if (enabled && hotTrackColor.isValid())
-        face = BlendHotColor(face, hotTrackColor, hotLevel);
-    if (down && colorWhenDown.isValid())
-        face = colorWhenDown.toRgb();
-    if (!transparent && face.isValid())
-        canvas.fillRect(0, 0, W, H, face);
+    if (LooksPressed(face) && face.colorWhenDown.isValid())
+        return face.colorWhenDown.toRgb();
+    const QColor fill = face.faceColor.toRgb();
+    if (face.enabled && face.hotTrackColor.isValid())
+        return BlendHotColor(fill, face.hotTrackColor, face.hotLevel);
+    return fill;
+}
+
+// Draws the one-pixel frame along the edge of the key, if the key shows one.
+void DrawFrame(QPainter& canvas, const TButtonFace& face) {
+    const int W = face.W;
+    const int H = face.H;
+    const bool down = LooksPressed(face);
 
     // An enabled flat button shows its frame only while hovered or pressed; a disabled flat one
     // shows none.
-    const bool framed = enabled ? (!flat || mouseInside || down) : !flat;
+    const bool framed = face.enabled ? (!face.flat || face.mouseInside || down) : !face.flat;
     if (framed) {
-        const QColor& first = down ? shadowColor : lightColor;
-        const QColor& second = down ? lightColor : shadowColor;
+        const QColor& first = down ? face.shadowColor : face.lightColor;
+        const QColor& second = down ? face.lightColor : face.shadowColor;
         // Top and left use one colour and right and bottom the other, swapped when pressed so the
         // key looks sunk. Because each segment leaves out its end, every corner pixel is drawn
         // once.
@@ -219,90 +232,129 @@
         DrawSegment(canvas, second, {W - 1, 0}, {W - 1, H - 1});
         DrawSegment(canvas, second, {W - 1, H - 1}, {0, H - 1});
     }
-
-    canvas.setFont(font);
-    const int gh = glyph.isNull() ? 0 : glyph.height();
+}
+
+// The size of one glyph cell and the x in the strip where the cell to draw starts.
+struct TGlyphCell {
+    int width = 0;
+    int height = 0;
+    int sourceX = 0;
+};
+
+TGlyphCell PickGlyphCell(const TButtonFace& face) {
+    TGlyphCell cell;
+    if (!face.glyph.isNull())
+        cell.height = face.glyph.height();
     // The glyph is a strip of numGlyphs equal cells. Cell 1 is used when disabled; when enabled,
     // cell 3 on hover with at least four cells, cell 2 when pressed with at least three (pressed
     // wins), else cell 0. Example: a 64-pixel strip of four has 16-pixel cells, and hovering reads
     // from x 48.
-    const int cw = numGlyphs > 0 && !glyph.isNull() ? glyph.width() / numGlyphs : 0;
-    int sourceX = 0;
-    if (!enabled) {
-        sourceX = cw;
-    } else {
-        if (mouseInside && numGlyphs > 3)
-            sourceX = 3 * cw;
-        if (down && numGlyphs > 2)
-            sourceX = 2 * cw;
-    }
-
-    const Qt::Alignment textAlignment = HorizontalAlignment(alignment);
-    int tw = 0;
-    int textLeft = off + 4;
-    int textTop = 0;
-    int glyphX = off + 4;
-    int glyphTop = 0;
-    std::optional<TCaptionLayout> text;
-    if (layout == blGlyphLeft || layout == blGlyphRight) {
+    if (face.numGlyphs > 0 && !face.glyph.isNull())
+        cell.width = face.glyph.width() / face.numGlyphs;
+    if (!face.enabled)
+        cell.sourceX = cell.width;
+    else if (face.down && face.numGlyphs > 2)
+        cell.sourceX = 2 * cell.width;
+    else if (face.mouseInside && face.numGlyphs > 3)
+        cell.sourceX = 3 * cell.width;
+    return cell;
+}
+
+bool GlyphBesideCaption(const TButtonFace& face) {
+    return face.layout == blGlyphLeft || face.layout == blGlyphRight;
+}
+
+// The width the caption is wrapped at and aligned within.
+int CaptionWidth(const TButtonFace& face, const TGlyphCell& cell) {
+    int width = face.W - 8;
+    if (GlyphBesideCaption(face) && cell.width > 0) {
         // With the glyph beside the caption, the text gets the width inside the 4-pixel margins,
         // less the glyph and a 4-pixel gap. Example: W 100 and a 16-pixel cell leave 100 − 8 − 20
         // = 72.
-        tw = W - 8;
-        if (cw > 0)
-            tw -= cw + 4;
-        tw = std::max(tw, 0);
-        text.emplace(font, caption, tw, textAlignment, canvas.device());
-        const int mw = text->Size().width();
-        const int th = text->Size().height();
-        textTop = (H - th) / 2 + off;
-        glyphTop = (H - gh) / 2 + off;
+        width -= cell.width + 4;
+    }
+    return std::max(width, 0);
+}
+
+// Where the caption layout and the glyph cell start on a key that is not pressed.
+struct TFacePlacement {
+    int textLeft = 4;
+    int textTop = 0;
+    int glyphX = 4;
+    int glyphTop = 0;
+};
+
+TFacePlacement PlaceFace(const TButtonFace& face, const TGlyphCell& cell, QSize captionSize) {
+    TFacePlacement place;
+    if (GlyphBesideCaption(face)) {
+        place.textTop = (face.H - captionSize.height()) / 2;
+        place.glyphTop = (face.H - cell.height) / 2;
         // ce is the measured caption width plus the gap, or 0 without a caption; without word wrap
         // it keeps the glyph next to right-aligned or centred text.
-        const int ce = caption.isEmpty() ? 0 : mw + 4;
-        if (layout == blGlyphLeft) {
-            if (cw > 0)
-                textLeft += cw + 4;
-            if (!wordWrap && alignment == TMoxAlignment::taRightJustify)
-                glyphX = off + W - 4 - cw - ce;
-            else if (!wordWrap && alignment == TMoxAlignment::taCenter)
-                glyphX = off + (W - cw) / 2 - ce / 2;
+        const int ce = face.caption.isEmpty() ? 0 : captionSize.width() + 4;
+        if (face.layout == blGlyphLeft) {
+            if (cell.width > 0)
+                place.textLeft += cell.width + 4;
+            if (!face.wordWrap && face.alignment == TMoxAlignment::taRightJustify)
+                place.glyphX = face.W - 4 - cell.width - ce;
+            else if (!face.wordWrap && face.alignment == TMoxAlignment::taCenter)
+                place.glyphX = (face.W - cell.width) / 2 - ce / 2;
         } else {
             // Here the glyph follows the caption; right alignment pins it to the right margin, and
             // centring shifts it half the caption width right of the middle.
-            glyphX = off + 4 + ce;
-            if (!wordWrap && alignment == TMoxAlignment::taRightJustify)
-                glyphX = off + W - 4 - cw;
-            else if (!wordWrap && alignment == TMoxAlignment::taCenter)
-                glyphX = off + (W - cw) / 2 + ce / 2;
+            place.glyphX = 4 + ce;
+            if (!face.wordWrap && face.alignment == TMoxAlignment::taRightJustify)
+                place.glyphX = face.W - 4 - cell.width;
+            else if (!face.wordWrap && face.alignment == TMoxAlignment::taCenter)
+                place.glyphX = (face.W - cell.width) / 2 + ce / 2;
         }
     } else {
-        tw = std::max(W - 8, 0);
-        text.emplace(font, caption, tw, textAlignment, canvas.device());
-        const int th = text->Size().height();
         // Glyph and text are centred as one block: text height, plus glyph height and a 4-pixel
         // gap when there is a glyph. Example: H 60, 15-pixel text and a 16-pixel glyph give total
         // 35 and a block top of 12.
-        const int total = th + (gh > 0 ? gh + 4 : 0);
-        if (layout == blGlyphTop) {
-            glyphTop = (H - total) / 2 + off;
-            textTop = (H - total) / 2 + gh + off;
+        const int total = captionSize.height() + (cell.height > 0 ? cell.height + 4 : 0);
+        const int top = (face.H - total) / 2;
+        if (face.layout == blGlyphTop) {
+            place.glyphTop = top;
+            place.textTop = top + cell.height;
         } else {
-            textTop = (H - total) / 2 + off;
-            glyphTop = (H - total) / 2 + th + off;
-        }
-        if (alignment == TMoxAlignment::taRightJustify)
-            glyphX = off + W - cw - 4;
-        else if (alignment == TMoxAlignment::taCenter)
-            glyphX = off + (W - cw) / 2;
-    }
+            place.textTop = top;
+            place.glyphTop = top + captionSize.height();
+        }
+        if (face.alignment == TMoxAlignment::taRightJustify)
+            place.glyphX = face.W - cell.width - 4;
+        else if (face.alignment == TMoxAlignment::taCenter)
+            place.glyphX = (face.W - cell.width) / 2;
+    }
+    return place;
+}
+
+} // namespace
+
+void DrawButtonFace(QPainter& canvas, const TButtonFace& face) {
+    if (!canvas.isActive() || face.W <= 0 || face.H <= 0)
+        return;
+    const QColor fill = FillColor(face);
+    if (!face.transparent && fill.isValid())
+        canvas.fillRect(0, 0, face.W, face.H, fill);
+    DrawFrame(canvas, face);
+
+    canvas.setFont(face.font);
+    const TGlyphCell cell = PickGlyphCell(face);
+    const TCaptionLayout text(face.font, face.caption, CaptionWidth(face, cell), HorizontalAlignment(face.alignment),
+                              canvas.device());
+    const TFacePlacement place = PlaceFace(face, cell, text.Size());
+    // When pressed, caption and glyph move one pixel right and down.
+    const int off = LooksPressed(face) ? 1 : 0;
 
     // Disabled captions are grey whatever fontColor is; an unset fontColor draws black.
-    const QColor textColor = enabled ? (fontColor.isValid() ? fontColor : QColor(Qt::black)) : QColor(0x80, 0x80, 0x80);
+    QColor textColor(0x80, 0x80, 0x80);
+    if (face.enabled)
+        textColor = face.fontColor.isValid() ? face.fontColor : QColor(Qt::black);
     // The caption is clipped to the inside of the frame rather than to its own rectangle: a wide letter
     // (a bold "W" is wider than the 15 pixels a 23-pixel key leaves it) is then shown whole.
-    text->Draw(canvas, QPoint(textLeft, textTop), QRect(1, 1, W - 2, H - 2), textColor);
-    // Both layout branches emplace text before it is drawn. The glyph goes on after the caption
-    // and covers it where they overlap.
-    DrawGlyphCell(glyphX, glyphTop, sourceX, gh, cw, glyph, canvas);
-}
+    text.Draw(canvas, QPoint(place.textLeft + off, place.textTop + off), QRect(1, 1, face.W - 2, face.H - 2),
+              textColor);
+    // The glyph goes on after the caption and covers it where they overlap.
+    DrawGlyphCell(place.glyphX + off, place.glyphTop + off, cell.sourceX, cell.height, cell.width, face.glyph, canvas);
+}
